Stock totals can come out too low without any sign of it. When the quantity of one rack or one stock balance is an integer beyond 64 bits, it counts as 0, and the warehouse's glass count or the variant's total stock is then the sum of the remaining quantities. That looks like an ordinary number, although the server's answer is inconsistent. Such a total should be empty, as it already is when the sum itself overflows. Missing quantities should still count as 0, and a warehouse's own numeric stock quantity should still win over its racks.

Both totals are optional for a reason: an empty result tells the caller that the server's numbers cannot be trusted. Today the totals that glassCount and totalStock add up from racks or balances become empty only when checkedAdd cannot form the sum. A single quantity that does not fit in 64 bits never gets that far as an overflow, because the records are read with parseIntOrZero, which gives 0 for such an integer. By the time the loops run, rack.stockQuantity or b.quantity is an ordinary 0, and the sum goes through.

Take a warehouse without its own stockQuantity and with two racks, whose quantities are 5 and 9223372036854775808. The second value is 2^63, one more than a qint64 can hold. The present loop adds 5 and 0 and returns 5. The user is told that the warehouse holds five pieces, while the record says something impossible about the other rack. With the new code, glassCount returns an empty optional for the same warehouse.

The formatters already have the right distinction. readInteger behaves like parseIntOrZero, except that it returns nothing for an integer beyond 64 bits, whether it arrives as a number or as text. I want the totals to follow that rule. The obvious place would be the parsing step, but the parsed quantity fields are plain qint64 values that other code may rely on. Making them optional would change the structs and their users, which is far more than this problem needs.

The information is still available at the point where the totals are formed. Warehouse and ProductVariant both keep the object they were parsed from in raw, so the original lists are there under "racks" and "balances". Before adding anything, I can go through the original list and ask readInteger about each count. If one of them is unreadable, the total is empty. Otherwise the sum runs over the parsed values with checkedAdd, exactly as it does now.

The two loops differ only in the vector and the member they add, and both now need the same check in front. I therefore put the check and the sum into one file-local template, sumCounts, which takes the parsed records, a pointer to the quantity member, the source list and the JSON key. Repeating the check in both functions would also work, but then the two totals could drift apart in what they call unreadable. A pointer to member keeps the calls short and needs no new include.

I considered summing the raw values directly and ignoring the parsed ones. That would give an empty raw object a total of 0, even when the vector holds quantities, for example in a record that some code fills by hand. With the parsed values as the source of the sum, such a record keeps its total, because a source that is not an array simply skips the check. The remaining assumption is that nobody replaces balances or racks after parsing while leaving an old raw behind. The records are probably treated as read-only, but that is worth checking.

Ordinary lenient readings must not start to empty the totals. A missing quantity reaches readInteger as null and reads as 0, and a number with a fraction part also reads as 0, just as under parseIntOrZero. For example, balances with the quantities "3", 4 and none at all give 7 under the present loop, and they give 7 under the new code too. If the first of them is the text "9223372036854775808" instead, the present result is 4 and the new result is empty. An empty list still gives 0, because the sum starts there.

The warehouse's own stockQuantity already has a range check for unsigned numbers, written out with numeric_limits. readInteger expresses the same rule, so I use it there as well. An unsigned value above the qint64 maximum still gives no count, and an integer that fits is returned as it is. The float branch above it stays, because it truncates a value such as 12.5 to 12, while readInteger would give 0. With the hand-written comparison gone, the limits header has no user left, so its include can go.

On the calling side nothing has to be adapted for the types. The warehouses page takes glassCount as an optional, and the stock result list does the same with totalStock. They probably show a dash for an empty value through formatCheckedCount, which does that for a count it is not given. What a user notices is that a wrong but plausible number gives way to the existing display for an inconsistent answer.

Tests should pin both totals with one quantity just beyond the range, once as a number and once as text, next to a normal quantity, and expect an empty optional. A companion case with a missing quantity should still give the sum of the others. A warehouse whose own number is valid should return it even if one of its racks is unreadable, because that branch returns before the racks are considered. Integers above 2^64 deserve a separate case, since the JSON parser turns them into doubles and I still have to check how readInteger treats those.

@@ -3,18 +3,43 @@
  * such as textOrEmpty, jsonText and parseIntOrZero; a list that is not an array yields an empty
  * vector. Racks, stock balances, warehouses and product variants also keep the object they came
  * from in raw. Stock totals are summed with checkedAdd, and once a sum cannot be formed it stays
- * empty to the end.
+ * empty to the end. A total is also empty when one of its quantities is an integer beyond 64 bits,
+ * which the parsed record holds as 0 and only raw still tells.
  */
 #include "inventory/records.h"
 
 #include <QMap>
 #include <cmath>
-#include <limits>
 
 #include "core/forms/formatters.h"
 #include "core/forms/showntext.h"
 
 namespace pelvoran::inventory {
+
+namespace {
+
+// The sum of one count over parsed records; source is the JSON list they were parsed from and key
+// the count's name there. parseIntOrZero gives 0 for an integer beyond 64 bits, so source is asked
+// first, and one such count leaves the sum empty. The sum starts at 0, so no records give 0. After
+// one failed addition it is empty, and every later step keeps it empty.
+template <typename Record>
+std::optional<qint64> sumCounts(const std::vector<Record>& records, qint64 Record::*count,
+                                const Json& source, const char* key) {
+    if (source.is_array()) {
+        for (const auto& item : source) {
+            if (!readInteger(memberOf(item, key))) {
+                return std::nullopt;
+            }
+        }
+    }
+    std::optional<qint64> sum = 0;
+    for (const Record& record : records) {
+        sum = sum ? checkedAdd(*sum, record.*count) : std::nullopt;
+    }
+    return sum;
+}
+
+}  // namespace
 
 VariantAttributes VariantAttributes::fromJson(const Json& value) {
     VariantAttributes a;
@@ -141,7 +166,8 @@
 
 // A warehouse's own stockQuantity wins over the rack sum. Floats are truncated toward zero, and
 // exactly -2^63 is still accepted while 2^63 is not. An unsigned value above the qint64 maximum
-// gives no count rather than a negative one.
+// gives no count rather than a negative one, and so does a rack quantity beyond 64 bits when the
+// racks are summed.
 std::optional<qint64> Warehouse::glassCount() const {
     if (stockQuantity) {
         if (stockQuantity->is_number_float()) {
@@ -153,19 +179,9 @@
             }
             return static_cast<qint64>(q);
         }
-        if (stockQuantity->is_number_unsigned() &&
-            stockQuantity->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-            return std::nullopt;
-        }
-        return stockQuantity->get<qint64>();
-    }
-    // Starts at 0, so no racks gives 0. After one failed addition sum is empty, and every later
-    // step keeps it empty.
-    std::optional<qint64> sum = 0;
-    for (const auto& rack : racks) {
-        sum = sum ? checkedAdd(*sum, rack.stockQuantity) : std::nullopt;
-    }
-    return sum;
+        return readInteger(*stockQuantity);
+    }
+    return sumCounts(racks, &Rack::stockQuantity, memberOf(raw, "racks"), "stockQuantity");
 }
 
 // Warehouses come out in first-appearance order, one per id. A later rack with the same id
@@ -229,13 +245,10 @@
     return p;
 }
 
-// The same checked sum as glassCount, over balance quantities; no balances gives 0.
+// The same checked sum as glassCount's over racks, here over balance quantities; no balances gives
+// 0, and a quantity beyond 64 bits gives no total.
 std::optional<qint64> ProductVariant::totalStock() const {
-    std::optional<qint64> sum = 0;
-    for (const auto& b : balances) {
-        sum = sum ? checkedAdd(*sum, b.quantity) : std::nullopt;
-    }
-    return sum;
+    return sumCounts(balances, &StockBalance::quantity, memberOf(raw, "balances"), "quantity");
 }
 
 QVariantMap ProductVariant::toVariantMap() const {
